Starting the kernel while the runner still holds an earlier run goes wrong. The earlier process object is replaced while its reader thread may still be using it, and the host then aborts if that thread was never joined. If the new job cannot be created, the earlier kernel simply keeps running, although a failed start promises to leave nothing running.

A start should first end and release whatever run is still held, and then proceed as usual. A stop event already created for the new run must survive this. Starting with nothing held, and the normal stop sequence, should keep their results.

Start assumes that the runner is empty. It moves the new job into m_job and the new process into m_process, and then assigns a new std::thread to m_pump. Nothing before those assignments checks whether the three members still belong to an earlier run. That assumption holds when every run ends through Stop, but a kernel that exits by itself leaves the members filled until somebody calls Stop.

Three things break when the members are still filled. Assigning m_job destroys the old Job, which by its contract kills every process in it. Assigning m_process destroys the old ChildProcess while the old pump may still be inside ReadOutput on that object. Finally, assigning to m_pump while it is joinable calls std::terminate, so the whole host goes down. A pump that has already returned from its loop is still joinable until someone joins it, so an earlier kernel that has ended is no safer than a live one.

The failure paths have a quieter problem. Suppose process 4100 from an earlier Start is alive and CreateJob returns 5. Today the detail becomes "step=start_core op=create_job err=5", Start returns false, and m_process still holds 4100, which keeps running. The header promises that a failed Start leaves nothing running. If the earlier run is released before CreateJob, the same input gives the same detail and the same false, but 4100 has been ended and both m_process and m_job are empty.

Calling Stop from the top of Start looks like the obvious remedy, but it is wrong here. CreateStopEvent comes before Start because the event's name goes into the launch spec, so by the time Start runs, m_stopEvent may already be the new run's event. Stop would signal that event and then destroy it, and the new kernel would be launched with the name of an event that no longer exists. The release in Start therefore has to leave m_stopEvent and m_stopEventName alone.

It follows that the earlier run gets no graceful signal in this situation. I accept that, because Start cannot tell whose event it holds, and destroying the old Job already kills the old kernel by force today. What matters is the order: kill the process if WaitMs(0) says it is alive, cancel the read, close the job, join the pump, and only then reset the pointers. Stop already follows that order, partly inline and partly through Detach.

I do not want a second copy of that sequence, so I put it in one file-local function, endRun, which takes the process, the job, the thread and the wait after Terminate. It cannot be a private member without touching the header, but references to the members serve just as well. Stop keeps its signal and its first wait, then calls endRun and closes the log. Stop currently calls CancelRead directly and again inside Detach. With endRun one call is enough, since CancelRead also covers every later ReadOutput.

The branch for a thread that cannot be created does a shortened version of the same work, so it can use endRun too. There m_pump is not joinable, because the std::thread constructor threw before the assignment and the earlier run's thread has been joined by then. The join is therefore skipped. One small difference is that Terminate is no longer called on a kernel that has already exited by itself, which costs nothing.

Now the success case, again with 4100 alive and its pump blocked in ReadOutput. Under the present code the second Start reaches the m_pump assignment with a joinable thread and the host aborts. Under the new code WaitMs(0) returns false, Terminate(1) is called, and the wait lasts at most stopAfterTerminateMs, which is 3000 by default. CancelRead then lets the pump return, the join completes, and the launch continues with empty members. If the earlier kernel had already ended, Terminate and that wait are skipped.

Callers can notice two effects. Start may block for up to stopAfterTerminateMs when it has to kill a live earlier kernel. After a Start that fails, the earlier process can no longer be asked for its exit code, because it has been released; the controller probably reads that code before it starts again, but this is worth checking. I also close the log during this release, so a failed Start does not keep the earlier run's file open. When nothing is held, the guard on m_process and m_job skips all of this.

Tests with a fake launcher should pin down a second Start over a live process, a second Start over one that has ended but whose pump was not joined, and a second Start whose CreateJob fails. In the first, the old process must see Terminate and its reader must finish before the object is destroyed. In the last, HasProcess must be false afterwards. Another case should call CreateStopEvent between the two starts and check that HasStopEvent is still true and that the new event was never set.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process inside a job and copies its output to the log on a thread of its own.
  * CreateStopEvent comes before Start, since the event's name goes into the launch spec; Start then
- * launches the process, begins a new log and starts the pump. Stop signals the event, waits,
- * terminates if needed and releases everything. The pump reads through m_process, so each path
- * joins it before that pointer is reset.
+ * ends a run that was never stopped, launches the process, begins a new log and starts the pump.
+ * Stop signals the event, waits, terminates if needed and releases everything. The pump reads
+ * through m_process, so each path joins it before that pointer is reset or replaced.
  */
 #include "host/fastmode/core_process_runner.h"
 
@@ -21,6 +21,25 @@
 
 std::string stepItem(std::string_view op, std::uint32_t err) {
   return "step=start_core op=" + std::string(op) + " err=" + std::to_string(err);
+}
+
+// Ends a run and releases it; any part may be missing. A process that is still alive is killed.
+// The pointers are reset last, because the pump reads through `process` until it is joined.
+void endRun(std::unique_ptr<os::ChildProcess>& process, std::unique_ptr<os::Job>& job, std::thread& pump,
+            std::int64_t afterTerminateMs) {
+  if (process) {
+    if (!process->WaitMs(0)) {
+      process->Terminate(1);
+      process->WaitMs(afterTerminateMs);
+    }
+    // The pump leaves its loop only when ReadOutput returns 0, so the cancel precedes the join.
+    process->CancelRead();
+  }
+  if (job) job->Close();
+  if (pump.joinable()) pump.join();
+  if (process) process->CloseOutput();
+  process.reset();
+  job.reset();
 }
 
 }  // namespace
@@ -51,6 +70,12 @@
 
 // A stop event made beforehand survives a failure here; the caller releases it through Stop.
 bool CoreProcessRunner::Start(const CoreLaunchSpec& spec, std::string& detail) {
+  // An earlier run that was never stopped ends here, before anything can fail. Stop would not do:
+  // m_stopEvent may already be the new run's event, so it is neither signalled nor released.
+  if (m_process || m_job) {
+    endRun(m_process, m_job, m_pump, m_services.timing.stopAfterTerminateMs);
+    m_log.Close();
+  }
   os::ProcessLauncher& launcher = *m_services.processLauncher;
   std::unique_ptr<os::Job> job;
   if (const std::uint32_t e = launcher.CreateJob(&job)) {
@@ -68,6 +93,7 @@
     job->Close();
     return false;
   }
+  // Both members are empty by now, so no pump can be reading through the pointer replaced here.
   m_job = std::move(job);
   m_process = std::move(process);
   // Begin empties the tail, so it must come before the pump starts, or the kernel's first output
@@ -77,13 +103,10 @@
   try {
     m_pump = std::thread([this] { pump(); });
   } catch (const std::system_error& e) {
-    // Without a reader the kernel would block on a full pipe: end it now.
+    // Without a reader the kernel would block on a full pipe: end it now. m_pump holds no thread
+    // here, so there is nothing to join.
     sysproxy::AppendDetailItem(detail, stepItem("create_thread", static_cast<std::uint32_t>(e.code().value())));
-    m_process->Terminate(1);
-    m_process->WaitMs(m_services.timing.stopAfterTerminateMs);
-    m_process.reset();
-    m_job->Close();
-    m_job.reset();
+    endRun(m_process, m_job, m_pump, m_services.timing.stopAfterTerminateMs);
     m_log.Close();
     return false;
   }
@@ -109,21 +132,12 @@
   }
   const os::TimingPolicy& t = m_services.timing;
   if (m_process) {
-    // The result of this wait is not used; WaitMs(0) below asks whether the process has ended. The
+    // The result of this wait is not used; endRun asks again whether the process has ended. The
     // wait length depends on whether an event exists, not on whether Set succeeded.
     m_process->WaitMs(hadEvent ? t.stopWithEventMs : t.stopWithoutEventMs);
-    if (!m_process->WaitMs(0)) {
-      m_process->Terminate(1);
-      m_process->WaitMs(t.stopAfterTerminateMs);
-    }
   }
-  if (m_process) m_process->CancelRead();
-  if (m_job) m_job->Close();
-  // Detach joins the pump while m_process still exists; resetting the pointer first would leave
-  // the thread reading through a dead object.
-  Detach();
-  m_process.reset();
-  m_job.reset();
+  endRun(m_process, m_job, m_pump, t.stopAfterTerminateMs);
+  m_log.Close();
   m_stopEvent.reset();
   m_stopEventName.clear();
 }
